Levelling a rendered MIDI file does more arithmetic per frame than the result needs. Once the lookahead is full, each audio frame costs a gain division, a modulo and a gain-descent update, even when the level is steady and none of them changes anything. Make this per-frame path cheaper, so that long files render sooner, while the rendered samples stay exactly the same.

Once the lookahead is collected, push() computes need for each incoming frame as kTargetPeak / level, capped at kMaxGain, and compares it with goal_. goal_ only ever moves down, so in ordinary music most frames fail that comparison and the division is thrown away. The same iteration advances head_ with a modulo, although head_ moves by one and wraps once per lookahead. send() then subtracts step_ from gain_, clamps the result to goal_ and writes it back, even when step_ is zero. All of this runs 44100 times per second of music.

The division can be skipped without approximation. For a positive level, need never rises as level rises, and this also holds after float rounding and the cap. A frame no louder than the loudest one so far therefore cannot ask for less than goal_. peak_ already exists for the first lookahead, so I keep raising it afterwards and compute need only when level > peak_. This relies on start() deriving the first goal_ from peak_ with the same formula, which it probably does but which I should confirm. I prefer this to testing level * goal_ against kTargetPeak, because that product rounds differently from the quotient and could change a sample in borderline cases.

Take a peak_ of 0.2 and a goal_ of 4.45. A frame at 0.1 currently divides, gets 8.9 and discards it; with the new check, 0.1 > 0.2 is false and no division happens. A frame at 0.5 gets a need of 1.78 either way, so goal_ becomes 1.78, and if gain_ is still 4.45 the candidate step is 2.67 / 44100. peak_ is then 0.5, so a following frame at 0.4, whose need would be 2.225, is skipped as well.

Silence needs no special case any more: a level of 0 is never above peak_, which starts from zero or higher, so the division only sees positive levels. The inner need < goal_ test has to stay, because a new peak can still hit the cap: going from 0.01 to 0.02 asks for 44.5, gets 40 and leaves goal_ at 40. In send(), a zero step_ makes the subtraction return gain_ itself, so guarding the update with step_ > 0 gives the same gain. The wrap of head_ becomes a comparison with kLookaheadFrames, which visits the same slots in the same order.

A useful test pins the output bytes, not the speed. It should render a file that stays quiet for more than a second and then turns louder in two stages, with a softer passage between them, and compare the WAV with one produced by the present arithmetic. That covers skipped frames, a fresh descent and a steady gain after it. A very quiet file is worth adding for the cap. renderMidiToWav is already exercised by tests and is the natural entry point.

@@ -142,23 +142,29 @@
                     start();
                 continue;
             }
-            // The gain that would put this frame at the target peak, capped; a level of 0.01 asks
-            // 89 and gets 40.
-            const float need = level > 0 ? std::min(kMaxGain, kTargetPeak / level) : kMaxGain;
-            if (need < goal_) {
-                goal_ = need;
-                // This frame leaves the ring after kLookaheadFrames sends, each lowering the gain
-                // by step_, so the gain reaches the goal just as it is sent. For example, from 10
-                // towards 5 the step is 5/44100 per frame. The max keeps a steeper descent already
-                // under way.
-                step_ = std::max(step_, (gain_ - goal_) / float(kLookaheadFrames));
+            // Only a frame louder than all before it can ask for a lower gain than goal_, so the
+            // division is left to those; peak_ is never negative, so level is above 0 here.
+            if (level > peak_) {
+                peak_ = level;
+                // The gain that would put this frame at the target peak, capped; a level of 0.01
+                // asks 89 and gets 40.
+                const float need = std::min(kMaxGain, kTargetPeak / level);
+                if (need < goal_) {
+                    goal_ = need;
+                    // This frame leaves the ring after kLookaheadFrames sends, each lowering the
+                    // gain by step_, so the gain reaches the goal just as it is sent. For example,
+                    // from 10 towards 5 the step is 5/44100 per frame. The max keeps a steeper
+                    // descent already under way.
+                    step_ = std::max(step_, (gain_ - goal_) / float(kLookaheadFrames));
+                }
             }
             // The oldest frame goes out before its slot is reused for the new one.
             if (!send(head_))
                 return false;
             ring_[2 * head_] = left[i];
             ring_[2 * head_ + 1] = right[i];
-            head_ = (head_ + 1) % kLookaheadFrames;
+            if (++head_ == kLookaheadFrames)
+                head_ = 0;
         }
         return true;
     }
@@ -193,11 +199,13 @@
         };
         out_[2 * pending_] = pcm(ring_[2 * at]);
         out_[2 * pending_ + 1] = pcm(ring_[2 * at + 1]);
-        // The gain falls by step_ after each frame but never below goal_; once there, the descent
-        // ends.
-        gain_ = std::max(goal_, gain_ - step_);
-        if (gain_ <= goal_)
-            step_ = 0;
+        // During a descent the gain falls by step_ after each frame but never below goal_; once
+        // there, the descent ends. Otherwise step_ is 0 and the gain stays as it is.
+        if (step_ > 0) {
+            gain_ = std::max(goal_, gain_ - step_);
+            if (gain_ <= goal_)
+                step_ = 0;
+        }
         // Short-circuits: the block is handed on only once kWriteFrames frames are pending.
         return ++pending_ < kWriteFrames || flush();
     }
